In the lock manager tests, a second station working on its own thread cannot fail cleanly. Where nothing catches its exception, the whole test program ends. Where the exception is caught, its text is printed only if the lock was not obtained. A holder that does not release can also leave the waiter, and so the test, waiting forever. Finally, the case where the holder lets go within the limit would pass even if the lock were granted too early. Such faults should end as ordinary failed tests that give the reason, within a bounded time.

Several tests run a second station on a raw `std::thread`, and each handles trouble on that thread differently. In `QuienEsperaNoLeeLaTablaSinPausa` the thread body opens a station, takes the lock and releases it with no `try` at all. The `suelta` thread, which deletes the holder's row after 300 ms, has none either. In the test with the open transaction the body catches `EQorExcepcion` only.

An exception that leaves the function of a `std::thread` calls `std::terminate`. `NuevoPuesto` opens a connection and `GenerarBloqueo` throws when the own row cannot be inserted, so the two unprotected bodies have real ways to throw. Today that would not mark one test as failed. It would end the program, and the tests still to run would give no result.

The main side has the same weakness. `titular.Desbloquear` and `transaccion.Confirmar` run between the start of the thread and `espera.join()`. If one of them throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` as well. Catching inside the thread body therefore solves only half of the problem; something also has to join on every way out.

The test that does catch loses information. It streams `error` only into the message of `EXPECT_TRUE(obtenido.load())`. If the waiter obtains the lock and its `Desbloquear` then throws, `obtenido` is already true and the text is never printed. The final check for an empty table probably does not help, because the manager's destructor deletes its own row too.

Joining on every path brings a risk of its own: the join is only as good as the guarantee that the thread ends. The manager never takes the row of a live holder, and `EsperaMaximaMs` is -1 by default, which means it never gives up. If the holder's release returned false without deleting its row, the waiter would stay in `GenerarBloqueo` and `espera.join()` would never return. A destructor that joins while `titular` is still alive would hang in the same way, so the waits need a limit.

I put the thread handling in one small class, `HiloDePuesto`, rather than copy a `try` block into each body. It runs the work, keeps the text of anything thrown through `MensajeDeExcepcionActual`, which handles any exception type, and joins in its destructor. `Esperar` joins and returns the text, and `Terminado` replaces the hand-kept `terminado` flag. The fixture also offers `EnVariosPuestos`, but that helper returns only the texts of the finished stations, while these tests need the main thread to act as the waiter works.

The order of the members matters. The thread starts in the constructor and immediately uses `trabajo_`, `error_` and `terminado_`, so `hilo_` has to be the last member declared. `error_` needs no lock: the thread writes it before it ends, and `Esperar` reads it only after the join. `Esperar` checks `joinable()`, so calling it in the test and again from the destructor is safe.

For the limit I use one constant of 30000 ms, assigned to `EsperaMaximaMs` in the two waiters and in the stations of the counter test. The releases come after roughly 300 ms and 500 ms, so 30 s leaves ample room on a slow machine while still letting a broken release finish. The counter test already collects its exceptions and throws when the lock is not obtained, so the limit is all it needs; I leave its threads and error list as they are.

Giving up introduces a new outcome that the bodies have to respect. A manager without a row of its own deletes every row of the record in `Desbloquear`. If a waiter gave up and then called it, it would remove the holder's row and blur the evidence. Both waiters therefore throw `EQorExcepcion` with "no obtenido: " and `SMensaje` when `GenerarBloqueo` returns false, as the counter test already does. This skips the release and carries the reason to the main thread.

The last problem is a check that cannot fail when it should. When the holder lets go within the limit, the test calls `GenerarBloqueo`, then `suelta.join()`, and only then compares `reloj.elapsed()` with 250. The `suelta` thread sleeps 300 ms before it deletes the row, so the join by itself makes up that time, whatever `GenerarBloqueo` did.

Suppose the manager wrongly grants the lock after 5 ms. Under the present lines the join waits for the rest of the 300 ms sleep, the clock shows about 300, and `EXPECT_GE` against 250 passes. The check on the remaining rows passes too, since the holder's row is gone by then. Under the new lines the time is read before the join, so 5 is compared with 250 and the test fails as it should. With a correct manager the value is at least about 300, and both bounds hold.

I also start that clock before the thread is created. Today it starts afterwards, so a main thread held up for more than 50 ms at that point could measure less than 250 for a correct wait. Started first, the clock covers the whole pause. The bounds of 250 and 5000 stay as they are; only the moment of measuring changes.

As a second example, suppose `NuevoPuesto` throws in the thread of `QuienEsperaNoLeeLaTablaSinPausa`. Under the present lines the process ends there. Under the new lines the holder still releases after 500 ms, `Esperar` returns the exception's text, and the check on it fails and prints it. `obtenido` stays false and `lecturas` stays -1, so the checks on them that expect more fail too, and the next test runs.

What these tests pin down about the manager stays the same: the waiter is still blocked after 300 ms, it finishes within 3000 ms of the commit, and its reads stay between 2 and 30. New is that an error text from any of the three helper threads is a failure by itself, even when the lock was obtained. One thing I still have to check is that the counter test's longest wait stays far below 30 s on the slowest machine; with 36 short turns in all it probably does.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +87,49 @@
     // other.
     std::unique_ptr<TQorConnection> conexion;
     std::unique_ptr<TQorParametros> contexto;
+};
+
+// The longest a station on a thread waits for a lock, in milliseconds. A live holder's row is never
+// taken, so without a limit a release that fails would leave the test waiting forever.
+constexpr qint64 kLimiteEsperaMs = 30000;
+
+// Work done by another station in a thread of its own. What the work throws is kept as text, because
+// an exception that left the thread would end the whole test program. The destructor joins, so a
+// test cut short by an exception waits for the thread too.
+class HiloDePuesto {
+public:
+    explicit HiloDePuesto(std::function<void()> trabajo)
+        : trabajo_(std::move(trabajo)), hilo_([this] { Ejecutar(); })
+    {
+    }
+    ~HiloDePuesto() { Esperar(); }
+    HiloDePuesto(const HiloDePuesto &) = delete;
+    HiloDePuesto &operator=(const HiloDePuesto &) = delete;
+
+    bool Terminado() const { return terminado_.load(); }
+    // Waits for the work to end. Returns the text of its exception, empty when there was none.
+    QString Esperar()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+        return error_;
+    }
+
+private:
+    void Ejecutar()
+    {
+        try {
+            trabajo_();
+        } catch (...) {
+            error_ = MensajeDeExcepcionActual();
+        }
+        terminado_ = true;
+    }
+
+    std::function<void()> trabajo_;
+    QString error_;
+    std::atomic<bool> terminado_{false};
+    std::thread hilo_; // last: it uses the other members from its start
 };
 
 class PruebaGestorBloqueos : public PruebaBaseDatos {
@@ -535,34 +579,32 @@
     ASSERT_TRUE(transaccion.Iniciada());
     q.EjecutarConsulta(QStringLiteral("INSERT INTO trabajo (id, valor) VALUES (1, 1)"));
 
-    std::atomic<bool> obtenido{false}, terminado{false};
-    QString error;
-    // The waiter opens its own station inside the thread. A thrown EQorExcepcion is kept and
-    // printed only if the lock was not obtained.
-    std::thread espera([&] {
-        try {
-            Puesto otro = NuevoPuesto(2);
-            TQorGestorBloqueos gestor(nullptr, otro.contexto.get(), kFacturas);
-            gestor.AsignarTiempoMaximoDeBloqueo(0, 1, 0);
-            obtenido = gestor.GenerarBloqueo(-1, false);
-            gestor.Desbloquear(-1);
-        } catch (const EQorExcepcion &e) {
-            error = e.Message();
-        }
-        terminado = true;
+    std::atomic<bool> obtenido{false};
+    // The waiter opens its own station inside the thread. It releases only a lock it obtained: with
+    // no row of its own, Desbloquear would delete the holder's.
+    HiloDePuesto espera([&] {
+        Puesto otro = NuevoPuesto(2);
+        TQorGestorBloqueos gestor(nullptr, otro.contexto.get(), kFacturas);
+        gestor.AsignarTiempoMaximoDeBloqueo(0, 1, 0);
+        gestor.EsperaMaximaMs = kLimiteEsperaMs;
+        if (!gestor.GenerarBloqueo(-1, false))
+            throw EQorExcepcion(QStringLiteral("no obtenido: ") + gestor.SMensaje);
+        obtenido = true;
+        gestor.Desbloquear(-1);
     });
     // After 300 ms the waiter must still be blocked.
     QThread::msleep(300);
-    EXPECT_FALSE(terminado.load()); // it waits while the lock is held
+    EXPECT_FALSE(espera.Terminado()); // it waits while the lock is held
     // The holder releases inside its transaction and then commits. The waiter must then finish
     // within 3 s.
     EXPECT_TRUE(titular.Desbloquear(-1));
     EXPECT_TRUE(transaccion.Confirmar());
     QElapsedTimer reloj;
     reloj.start();
-    espera.join();
+    const QString error = espera.Esperar();
     EXPECT_LT(reloj.elapsed(), 3000);
-    EXPECT_TRUE(obtenido.load()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(obtenido.load());
     // The waiter released its lock too, so the table ends empty.
     EXPECT_TRUE(IdsFilas().isEmpty());
 }
@@ -577,11 +619,14 @@
     ASSERT_TRUE(titular.GenerarBloqueo(7, false));
     std::atomic<int> lecturas{-1};
     std::atomic<bool> obtenido{false};
-    std::thread espera([&] {
+    HiloDePuesto espera([&] {
         Puesto otro = NuevoPuesto(2);
         TQorGestorBloqueos gestor(nullptr, otro.contexto.get(), kFacturas);
         gestor.AsignarTiempoMaximoDeBloqueo(0, 1, 0);
-        obtenido = gestor.GenerarBloqueo(7, false);
+        gestor.EsperaMaximaMs = kLimiteEsperaMs;
+        if (!gestor.GenerarBloqueo(7, false))
+            throw EQorExcepcion(QStringLiteral("no obtenido: ") + gestor.SMensaje);
+        obtenido = true;
         // LecturasCola counts the waiter's reads of the lock table.
         lecturas = gestor.LecturasCola;
         gestor.Desbloquear(7);
@@ -589,7 +634,8 @@
     constexpr int kEsperaMs = 500;
     QThread::msleep(kEsperaMs);
     EXPECT_TRUE(titular.Desbloquear(7));
-    espera.join();
+    const QString error = espera.Esperar();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(obtenido.load());
     // One read every pause of 25 ms at most, and some slack for the release.
     EXPECT_GE(lecturas.load(), 2);
@@ -621,6 +667,8 @@
                 // apart.
                 Puesto puesto = NuevoPuesto(p % 2 + 1);
                 TQorGestorBloqueos gestor(nullptr, puesto.contexto.get(), QStringLiteral("contador"));
+                // A turn that is never released ends as an error below, not as an endless wait.
+                gestor.EsperaMaximaMs = kLimiteEsperaMs;
                 gestor.AsignarTiempoMaximoDeBloqueo(0, 1, 0);
                 TQorQuery consulta(puesto.conexion.get());
                 for (int v = 0; v < kVueltas; ++v) {
@@ -716,7 +764,10 @@
     const int ajena = FilaAjena(kFacturas, 7, 1, 2, 0);
     // This time the holder's row is deleted from another connection after 300 ms, well inside a 5
     // s limit.
-    std::thread suelta([&] {
+    // The clock starts before the thread does, so it covers the whole of that pause.
+    QElapsedTimer reloj;
+    reloj.start();
+    HiloDePuesto suelta([&] {
         Puesto otro = NuevoPuesto(2);
         QThread::msleep(300);
         TQorQuery(otro.conexion.get()).EjecutaDelete(QStringLiteral("bloqueos"), QStringLiteral(" AND id = :id"),
@@ -725,13 +776,15 @@
     TQorGestorBloqueos gestor(nullptr, Principal(), kFacturas);
     gestor.DTiempoMaximoBloqueo = 36500;
     gestor.EsperaMaximaMs = 5000;
-    QElapsedTimer reloj;
-    reloj.start();
     // The waiter gets the lock once the row is gone, after about 300 ms and before the limit.
     EXPECT_TRUE(gestor.GenerarBloqueo(7, false));
-    suelta.join();
-    EXPECT_GE(reloj.elapsed(), 250);
-    EXPECT_LT(reloj.elapsed(), 5000);
+    // Read before the join, which lasts until the row is deleted and would hide a lock granted too
+    // early.
+    const qint64 transcurrido = reloj.elapsed();
+    const QString error = suelta.Esperar();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GE(transcurrido, 250);
+    EXPECT_LT(transcurrido, 5000);
     EXPECT_EQ(IdsFilas(), QList<int>{gestor.IdRegistroCola});
 }
 
